A real message box is a child of its parent window, but the box is not safe if that window is destroyed while the question is still open. The program then frees memory it must not free and can crash. Such a box should simply close, and the caller should get the default answer: OK, No or Cancel. The same default should apply when a box ends without any button being chosen. Today an OK/Cancel box that ends that way reports OK, so the caller goes ahead with something nobody confirmed. Answers given by button must stay as they are.

ShowReal builds its box as a local variable, `Box box(r.parent)`, and then blocks in `box.exec()`. The box therefore has two owners. The stack frame destroys it when the function returns, and the parent widget, being its QObject parent, deletes it when the parent itself is destroyed. As long as the parent outlives the call, the first owner always comes first and nothing goes wrong.

The trouble is that `exec()` runs a nested event loop. Timers, posted events and calls synchronised from worker threads still run while the box is up, and any of them can destroy the parent. A destroyed QWidget calls `delete` on each of its children. Here that means `delete` on an address inside the stack frame of ShowReal, which is undefined behaviour and in practice probably an abort from the allocator. If the process survives that, the frame destroys the same object a second time on return.

This matters for more than dialogs that pass themselves as the parent. As the header describes it, a box shown without a parent of its own belongs to the main window, so closing down the main window at the wrong moment reaches those boxes too. EndMessageBoxes covers an orderly shutdown, but it does nothing for a smaller window that goes away while its box is open.

There is a second weakness in the final switch, and it concerns the same situation: a box that ends with no button chosen. The switch names Yes, No and Cancel, and its default branch turns everything else into IDNO for MB_YESNO and IDOK otherwise. QDialog reports 0, its Rejected value, when its event loop stops without a button, for instance because the dialog is hidden or the loops of the application are told to quit. For an MB_OKCANCEL box that 0 falls into the default branch and comes back as consent.

Fixing only the ownership would make this worse in one respect. When the dialog is deleted during `exec()`, Qt guards itself and returns Rejected. A deleted OK/Cancel box would therefore no longer crash but would answer IDOK. The two points belong together: a box that nobody answered has to give the answer DefaultAnswer already defines, which is IDNO, IDCANCEL or IDOK depending on the buttons.

For the ownership, the box has to live on the heap, so that deletion by the parent is legal, and ShowReal has to hold it through a QPointer, so that it learns about the deletion. I put both into a small class, ShownBox, which takes the place of the local Forget struct. Its constructor creates the Box and enters it in OpenBoxes. Its destructor deletes whatever is left and removes the null entries. Deleting through `box_.data()` is harmless when the parent has already done it, because the pointer is then null.

I consider keeping the stack object and detaching it from the parent in time, for example on the parent's `destroyed` signal. That could work, because QWidget emits that signal in its own destructor before it deletes its children, but it needs an extra connection for every box, which a heap box held through a QPointer does not. Creating the box without a parent would avoid the double ownership, but the comment above `setWindowFlags` says the box goes with its owner as its transient parent, and I do not want to give that up. Replacing `exec()` with an asynchronous `open()` would not help either, since ShowReal has to return an answer to its caller.

The order inside the destructor needs a moment's thought. Forget erases the entry while the box still exists, and so compares pointers as well as testing for null. ShownBox deletes first, after which its own entry is null, so the predicate only has to test for null. This may also remove the entry of another box whose parent has gone, which is fine: that box no longer exists, and its own ShownBox later finds nothing to erase. Live boxes keep their entries.

Nested boxes follow from this. Suppose box A is open, a second box B opens on top of it, and the parent of A is destroyed. A is deleted and its event loop is told to exit, but the loop of B is still running above it on the stack. ShowReal for A therefore continues only after B is answered, and then finds its pointer null. B keeps its own parent and its own answer. If both share the destroyed parent, both return their defaults, B first.

Take flags of `MB_YESNO | MB_ICONWARNING`, which is 0x34 and is what the camera's capture loop passes for its notice. The icon mask gives 0x30 and the button mask gives 0x4, so the box shows a warning with Yes and No. If its parent is destroyed while it is open, the present lines have the parent delete a stack object, and no answer can be relied on. With ShownBox, `exec()` returns, `Gone()` is true, and ShowReal returns `DefaultAnswer(0x34)`, which is IDNO, or 7.

Now take plain MB_OKCANCEL, which is 0x1, with a parent that stays alive, and let the box be hidden by code instead of answered. `exec()` returns 0. Today that matches no named case, the flags are not MB_YESNO, and the result is IDOK, or 1. Afterwards the default branch calls DefaultAnswer and the result is IDCANCEL, or 2. For this to work, Ok needs a case of its own, because a pressed OK button must still give IDOK and can no longer share the default branch.

The other outcomes do not move. Yes, No and Cancel keep their cases. An unanswered MB_YESNO box still gives IDNO and an unanswered MB_OK box still gives IDOK, because DefaultAnswer agrees with the old default branch for both. The check on `ended` after `exec()` stays and merely gains the second condition. The check has to come before any further use of the box, and indeed nothing after it touches the box. The title, text, icons, button labels and window flags are the same values, only reached through a pointer.

One limit lies with callers. Where a window passes itself as the parent and is destroyed during the call, ShowReal returns safely, but the calling member function then continues in an object that no longer exists. Such callers have to be checked separately. A worker thread that asks a question under the main window has no such problem: it gets its default answer and carries on.

Tests should use the real boxes, with no presenter set. One should open an MB_YESNO box with a heap-allocated parent, delete that parent from a zero timer while the box is open, and expect IDNO; the same with MB_OKCANCEL should give IDCANCEL. Another should hide an open MB_OKCANCEL box and expect IDCANCEL, and a companion should click OK and expect IDOK, so that the new case is pinned too. A box opened after one of these deletions should still work normally, which shows that the list of open boxes is left in order.

@@ -30,11 +30,16 @@
   return owner;
 }
 std::atomic<bool> ended{false};
-std::vector<QPointer<QMessageBox>>& OpenBoxes() {  // UI thread only
+// The real boxes now open, oldest first; an entry turns null when the box is
+// deleted along with its parent. UI thread only.
+std::vector<QPointer<QMessageBox>>& OpenBoxes() {
   static std::vector<QPointer<QMessageBox>> boxes;
   return boxes;
 }
 
+// The answer of a box that ends without a button: the program is ending, the
+// box's parent is destroyed, or the box is hidden. It never agrees to a
+// question nobody answered.
 int DefaultAnswer(unsigned flags) {
   switch (flags & 0x0F) {
     case MB_YESNO: return IDNO;
@@ -74,54 +79,73 @@
   }
 };
 
+// A real box from its creation to its answer, listed in OpenBoxes meanwhile.
+// The box is on the heap because its parent owns it too: a parent destroyed
+// while the box is open deletes it, and Gone() is true from then on.
+class ShownBox {
+ public:
+  explicit ShownBox(QWidget* parent) : box_(new Box(parent)) {
+    OpenBoxes().emplace_back(box_);
+  }
+  ~ShownBox() {
+    delete box_.data();  // null when the parent has deleted it
+    // This box's entry is null now, like that of any other deleted box.
+    std::erase_if(OpenBoxes(), [](const QPointer<QMessageBox>& p) { return !p; });
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  bool Gone() const { return box_.isNull(); }
+  QMessageBox* operator->() const { return box_.data(); }
+  QMessageBox& operator*() const { return *box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
 int ShowReal(const MessageBoxRequest& r) {
   if (ended) return DefaultAnswer(r.flags);
-  Box box(r.parent);
-  OpenBoxes().emplace_back(&box);
-  struct Forget {
-    QMessageBox* box;
-    ~Forget() {
-      auto& v = OpenBoxes();
-      std::erase_if(v, [this](const QPointer<QMessageBox>& p) { return !p || p == box; });
-    }
-  } forget{&box};
-  box.setWindowTitle(r.caption);
-  box.setText(r.text);
+  ShownBox box(r.parent);
+  box->setWindowTitle(r.caption);
+  box->setText(r.text);
   switch (r.flags & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
+    default: box->setIcon(QMessageBox::NoIcon); break;
   }
   switch (r.flags & 0x0F) {
     case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-      box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+      box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
       break;
     case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-      box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+      box->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
       break;
     default:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+      box->setStandardButtons(QMessageBox::Ok);
+      box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
       break;
   }
   // A dialog with a title and a close box only: no minimise or maximise (the
   // box is fixed in size and goes with its owner, set as its transient parent).
-  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-  FitCaption(box);
-  const int result = box.exec();
-  if (ended) return DefaultAnswer(r.flags);
+  box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                      Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+  FitCaption(*box);
+  const int result = box->exec();
+  // The parent may have been destroyed meanwhile, and the box with it.
+  if (ended || box.Gone()) return DefaultAnswer(r.flags);
   switch (result) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
+    case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
-    default: return (r.flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
+    // No button: the box was hidden, or its event loop was told to quit.
+    default: return DefaultAnswer(r.flags);
   }
 }
 
